When a script calls an overloaded function or method with arguments that fit none of its overloads, the error says only what was passed: "no overload of 'X' takes (boolean)". The script author then has to look up the API to learn what would have been accepted.

The error should go on to list the ways the function can be called, with the script-facing parameter types, in the order the overloads were bound. Forms that look identical to a script should appear once. The existing beginning of the message must stay as it is, and so must the wrong-object-type error.

The gap is at the end of `Overloads::dispatch`. The loop asks each callable whether it accepts the arguments, and when none does, the function builds a list of the passed types and throws a `std::runtime_error` reading "no overload of '...' takes (...)". That text describes the call the author has just written, which they can already see. It says nothing about the overloads that were tried and refused, although `list_` is at hand at that very moment.

Suppose a set named `Util.Pick` has two overloads, one taking an `int` and one taking a `std::string` and a `float`. A script calls `Util.Pick(true)`. Under the present code the exception text is "no overload of 'Util.Pick' takes (boolean)". With the change it is "no overload of 'Util.Pick' takes (boolean); candidates: Util.Pick(integer), Util.Pick(string, number)". The first part is identical character for character, so anything that searches for it in the message still finds it. Only a comparison against the complete old text would notice the difference.

The type names come from `parameterTypes`, which every `Callable` already has to implement for the API description. That is better than inventing a second vocabulary here: the author reads "integer" and "number" in the error and the same words in the reference. `Callable::signature` is the obvious alternative, since it gives the parameters and the result in one string. I leave it aside because the result type does not help someone whose arguments were refused, and it makes a one-line message longer.

Each candidate carries the name of the set in front of its parameters, and this matters for methods. The list of passed types runs over the stack from slot 1, so for a method it includes the object itself, whereas `parameterTypes` leaves self out. A bare "(integer)" next to "takes (Foo, string)" would look as if the object were the mistake. Written as a call, with the qualified name before the parentheses, the candidate shows what goes between them. I keep the passed list as it is, because it is existing text and because a missing or wrong self shows up there.

Different C++ overloads can look the same to a script. `float` and `double` parameters are both "number", and `int` and `int64_t` are both "integer". For a set with one `float` and one `double` overload, called with a string, a naive list would print the same form twice and leave the author looking for a difference that does not exist. `callForms` therefore skips a form it already has, and the message ends with a single form taking "number". A linear `std::find` is enough for this: overload sets are probably short, and the code runs only once the call has already failed.

The order of the candidates is the order of `list()`, which is also the order in which `dispatch` tries them. I considered sorting by closeness to the passed arguments, for example by comparing counts. Since self is excluded from one side and not from the other, and trailing parameters may be optional, such a ranking would be wrong often enough to mislead. Binding order is predictable and needs no explanation.

I keep the whole message on one line rather than giving each candidate its own. The exception text probably ends up as a Lua error with the script position in front, and a single line survives best when it is logged or matched by a script. An overload without parameters prints as the name followed by "()", which is the correct way to call it.

The dispatch code and `objectTypeError` both work out the name of a passed value: the bound class name for one of our boxes, otherwise the Lua type name. I move that into `passedType` and use it in both places, so the two errors describe a value in the same way. `objectTypeError` also has a separate line that sets "no value" for `LUA_TNONE`. `luaL_typename` already returns "no value" for an empty slot, and `ObjectBox::from` returns null there because the type is not userdata, so that line is redundant and the resulting text does not change.

Joining with commas is now needed for the passed types, for the parameters of one candidate and for the candidates themselves, so it becomes a small `commaList` function. `fmt::join` would be the natural choice, but the header that provides it for ranges depends on the version of fmt, and a six-line loop avoids that question. An empty vector gives an empty string, so a call without arguments still reads "takes ()", as it does today.

A test should bind a set with at least two overloads of different shape, call it with a boolean and check both the old beginning and the full candidate list in binding order. A second test should bind `float` and `double` overloads under one name and check that the form appears once. A method case is worth having too, to pin down that self appears among the passed types but not in the candidates. Finally, passing nothing where an object reference is required should still report "got no value", which guards the shared helper.

@@ -1,14 +1,18 @@
 // How a bound call reaches C++ and back: the overload that takes the
-// arguments, objects checked and pushed, native exceptions raised as Lua
-// errors with the script position.
+// arguments (or an error listing the ones there are), objects checked and
+// pushed, native exceptions raised as Lua errors with the script position.
 #include "engine/lua/ClassRegistry.h"
 #include "engine/lua/Error.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::lua {
 namespace {
@@ -19,6 +23,38 @@
     std::string out = status == 0 && name ? name : type.name();
     std::free(name);
     return out;
+}
+
+// What a script passed at a slot: the bound class of an object, otherwise the
+// Lua type ("no value" for an empty slot).
+std::string passedType(lua_State* L, int index) {
+    ObjectBox* box = ObjectBox::from(L, index);
+    return box ? box->cls->fullName() : luaL_typename(L, index);
+}
+
+// "integer, string"
+std::string commaList(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// "Util.Pick(integer), Util.Pick(string, number)": the ways a script may call
+// the set, in binding order and without self. Overloads that differ only in
+// C++ (float and double) look the same to a script and are listed once.
+std::string callForms(lua_State* L, const Overloads& set) {
+    const ClassRegistry& registry = ClassRegistry::of(L);
+    std::vector<std::string> forms;
+    for (const auto& callable : set.list()) {
+        std::string form = set.name() + "(" + commaList(callable->parameterTypes(registry)) + ")";
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
+            forms.push_back(std::move(form));
+        }
+    }
+    return commaList(forms);
 }
 
 }  // namespace
@@ -40,10 +76,8 @@
 }
 
 void objectTypeError(lua_State* L, int index, const std::type_info& type) {
-    std::string got = luaL_typename(L, index);
-    if (ObjectBox* box = ObjectBox::from(L, index)) got = box->cls->fullName();
-    if (lua_type(L, index) == LUA_TNONE) got = "no value";
-    throw ArgumentError(index, fmt::format("{} expected, got {}", className(L, type), got));
+    throw ArgumentError(index, fmt::format("{} expected, got {}", className(L, type),
+                                           passedType(L, index)));
 }
 
 void destroyedError(lua_State* L, const std::type_info& type) {
@@ -81,13 +115,12 @@
     for (auto& callable : list_) {
         if (callable->accepts(L, count)) return callable->invoke(L);
     }
-    std::string got;
+    std::vector<std::string> passed;
     for (int i = 1; i <= count; ++i) {
-        if (!got.empty()) got += ", ";
-        ObjectBox* box = ObjectBox::from(L, i);
-        got += box ? box->cls->fullName() : luaL_typename(L, i);
+        passed.push_back(passedType(L, i));
     }
-    throw std::runtime_error("no overload of '" + name_ + "' takes (" + got + ")");
+    throw std::runtime_error(fmt::format("no overload of '{}' takes ({}); candidates: {}", name_,
+                                         commaList(passed), callForms(L, *this)));
 }
 
 namespace {
